When a check on the bookmark commands fails in these tests, the output says little about the cause. Some checks report only that a condition was false, without the number of commands found. Nothing shows where the commands went or what they carried, or whether the wait for the bus gave up first. The error box check reduces an unexpected dialog to "?". A failed test should report the counts, the bookmark commands sent with their targets and payloads, any wait that gave up, and which dialog opened. Passing tests should stay quiet, and what is checked should not change.

The fixture's `sent` waits for the bus and returns the tapped messages for one opcode. When a check on that result goes wrong, the messages are the evidence, but nothing prints them. `EXPECT_TRUE(sent(BM_CREATE).empty())` only reports that false was found where true was expected, and so does `EXPECT_TRUE(sent(BM_CREATE).size() == 1u)` after the search. Someone reading a failure from a build machine has to rerun the test in a debugger to learn what was posted.

There is a second blind spot in `sent`: it drops the result of `w.settle()`. The wiring's `settle` returns a bool, which presumably is false when the wait runs out. In that case a command still on its way is missing from the returned vector, and the failure looks exactly like a panel that never posted anything. These are different faults, one in timing and one in the adapter, so the output should separate them.

I could append a description to each check with `<<`, but that repeats the same text at many places, and the next check somebody writes would lack it. The comment on `sent` offers something better: the tap's result is not limited to what is new, so a `BM_CREATE` from early in a test is still there at its end. One listing in `TearDown`, guarded by `HasFailure()`, therefore serves a failed check anywhere in the test body, including a fatal one that leaves the body early. The wiring `w` is a fixture member, so the tap is still alive at that point.

The listing covers the five commands that belong to the bookmarks: `BM_CREATE`, `BM_UPDATE_LAST_PLAYING`, `BM_CLEAR`, `BM_DELETE` and `PB_CMD_PLAY_BOOKMARK`. Each gets a line with its name and count, even when the count is 0, because an absent command is as informative as a surplus one. Below that, each message shows its target and payload. I format the payload with `QDebug`, which writes nested lists and maps with their keys and values, and the target with `::testing::PrintToString`, which accepts whatever type the target has. Writing to `std::cout` keeps the listing next to the test framework's own report without recording a further failure.

For the waits, `sent` counts each unsuccessful `settle` in `unsettled`, and `TearDown` waits once more before it lists anything. I do not turn the result into an expectation, because that would be a new check and this work is about explaining failures. If a count was 0 during the test but the final listing has the message, and the number of unfinished waits is not 0, the command was probably just late.

A listing made at the end cannot say when a message was sent, so the checks themselves should still print their counts. Suppose the click on `add` with nothing to bookmark wrongly posts one command. Today the report is true expected, false found. With `EXPECT_EQ(sent(BM_CREATE).size(), 0u)` it shows 1 against 0, and the listing adds that command's payload. Likewise, if the search posts a second `BM_CREATE`, the report now shows 2 against 1. The conditions accepted are the same as before.

The error box check has the same weakness. A dialog that is not a `QMessageBox` sets `shown` to "?", so the comparison with "Bookmarks|Invalid bookmark delete" fails without saying what opened. Using the class name and window title instead, a plain `QDialog` titled "Resume" gives "no message box: QDialog|Resume". That text is never empty, so it still ends the wait, and it cannot equal the expected text. If no dialog opens at all, the assertion on the wait now says so. The comment that mentions "?" has to follow.

No new test is needed, since the existing ones exercise `sent` and the dialog handler, and their passing output does not change. The listing itself only runs after a failure, so it is worth breaking one expected count locally and reading the result once. The extra wait in `TearDown` also happens only after a failure, so passing runs take no longer.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
+
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -78,8 +82,33 @@
     // Settles first, so that messages still on their way are counted. The result is not limited to
     // what is new since the last call: a BM_CREATE from early in a test is still there at its end.
     std::vector<BusMessagePtr> sent(std::int64_t op) {
-        w.settle();
+        if (!w.settle()) ++unsettled;
         return w.tap->with_opcode(op);
+    }
+    // How many waits for the bus ended before it had settled; a count taken then may be too low.
+    int unsettled = 0;
+    // After a failed check, lists the bookmark commands the window sent, with what they carried.
+    // The tap keeps them all, so one list at the end serves every check of the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!w.settle()) ++unsettled;
+        std::cout << "Waits that ended before the bus had settled: " << unsettled << "\n";
+        const std::pair<const char*, std::int64_t> commands[] = {
+            {"BM_CREATE", BM_CREATE},
+            {"BM_UPDATE_LAST_PLAYING", BM_UPDATE_LAST_PLAYING},
+            {"BM_CLEAR", BM_CLEAR},
+            {"BM_DELETE", BM_DELETE},
+            {"PB_CMD_PLAY_BOOKMARK", PB_CMD_PLAY_BOOKMARK}};
+        for (const auto& [name, op] : commands) {
+            const std::vector<BusMessagePtr> messages = w.tap->with_opcode(op);
+            std::cout << name << ": " << messages.size() << " sent\n";
+            for (const auto& m : messages) {
+                QString payload;
+                QDebug(&payload) << m->payload;
+                std::cout << "  to " << ::testing::PrintToString(m->target) << ": " << payload.toStdString() << "\n";
+            }
+        }
+        std::cout << std::flush;
     }
 };
 
@@ -137,9 +166,9 @@
 
 TEST_F(BookmarksAdapterTest, ThePanelsCommandsAndTheResumePointReachTheBookmarksService) {
     QTest::mouseClick(w.win.add, Qt::LeftButton);  // nothing to bookmark
-    EXPECT_TRUE(sent(BM_CREATE).empty());
+    EXPECT_EQ(sent(BM_CREATE).size(), 0u);
     w.bindings->bookmarks_adapter->request_update_last_playing();
-    EXPECT_TRUE(sent(BM_UPDATE_LAST_PLAYING).empty());
+    EXPECT_EQ(sent(BM_UPDATE_LAST_PLAYING).size(), 0u);
 
     w.win.tabs->set_now_playing("72", "7");
     w.win.wave->prepare_media(QStringLiteral("/books/72.mp3"));
@@ -205,20 +234,22 @@
     QTest::keyClicks(w.win.bm_search, QStringLiteral("  DUNE"));
     EXPECT_EQ(w.win.panel->filter_text(), QStringLiteral("dune"));
     EXPECT_EQ(w.win.panel->list()->count(), 1);
-    EXPECT_TRUE(sent(BM_CREATE).size() == 1u);  // searching posts nothing
+    EXPECT_EQ(sent(BM_CREATE).size(), 1u);  // searching posts nothing
 
     // An error in a warning box titled "Bookmarks".
     QString shown;
     // The handler is set up before the error is delivered, so that it is ready when the box opens.
-    // A dialog that is no message box gives "?", which ends the wait below and then fails the
-    // comparison instead of running into a timeout.
+    // A dialog that is no message box gives its class and title, which ends the wait below and then
+    // fails the comparison, naming what opened, instead of running into a timeout.
     test::with_next_dialog([&](QDialog* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
-        shown = box ? box->windowTitle() + "|" + box->text() : QString("?");
+        shown = box ? box->windowTitle() + "|" + box->text()
+                    : QStringLiteral("no message box: %1|%2")
+                          .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
         d->accept();
     });
     w.deliver(BME_ERROR, QVariantList{"Invalid bookmark delete"});
-    ASSERT_TRUE(test::run_gui_until([&] { return !shown.isEmpty(); }));
+    ASSERT_TRUE(test::run_gui_until([&] { return !shown.isEmpty(); })) << "no dialog opened after BME_ERROR";
     EXPECT_EQ(shown, QStringLiteral("Bookmarks|Invalid bookmark delete"));
     // A state that is no map: an empty panel.
     w.deliver(BME_STATE_CHANGED, QVariantList{QStringLiteral("junk"), QString()});
